The game session tests check bad input mostly through the log line and the close code. For most kinds of bad input, nothing says whether the frame counts as dropped or as accepted with a refused body, so a mix-up between those statistics would pass unnoticed.

Please pin down which counters a bad message moves. Also cover how the connection carries on: requests between failures, a bad frame joined with good ones, a flipped bit behind the headers, failures on two connections at once, and requests sent while a login awaits approval. Existing checks must stay.

The session keeps separate statistics for two kinds of trouble. `frames_dropped` is for frames that fail the header, CRC or sequence checks, and `bodies_bad` is for frames that are accepted but carry a body the session cannot take. An accepted frame also counts in `frames_ok`, so a refused body should move two counters and a dropped frame only one.

The loop over the nine cases of bad input does not look at any of this. It delivers what `make` returns, checks that one more line with the expected text is in the log, and checks whether the connection is closed. If a replayed frame were booked as a bad body, the log text and the close would both still be right, and the test would pass.

The loop that repeats each kind of bad input until the close has the same gap. It checks `closed_with` before each message and the close code at the end. A message that moved both counters, or neither, would go through as long as the failure limit is reached on time.

I want the check at the point of delivery, so I need a small helper that reads the statistics, hands over one message and returns the differences. A comparison of totals at the end of a test would be shorter, but two wrong bookings could cancel each other out there, and the failing check would not say which case is at fault. The differences go into a struct with a defaulted comparison, plus a `PrintTo` so that a failed check prints the three numbers.

In the table of nine cases I give `Case` one more member whose default is the refused body. Four cases fail before their body is looked at, namely the wrong marker, the wrong CRC, the replay and the skipped sequence, and these four name the dropped frame explicitly. The other five keep the default and stay as they are.

The replay needs care. Its `make` delivers the frame once itself, and that first delivery is accepted. If I read the counters before `make` runs, the case shows one good frame and one dropped frame. The message therefore has to be built first and the counters read afterwards, while the log count stays where it is, ahead of `make`.

Take the case with the wrong CRC as an example. Today the test sees one more "bad CRC" line and a connection that is still open. With the new check it also sees ok 0, dropped 1, bad 0. For the volume of 101, which is the ninth failure, it sees ok 1, dropped 0, bad 1 together with the close.

`messages_garbled` counts the dropped frames that lack the main marker. Only one of the nine cases damages that marker, so I expect exactly 1 at the end of that test. I leave this counter out of the per-message struct, because for a message that overflows the ring it is not obvious which fault the frame reader names first.

For the repeated bad input I do not add an expectation to each case. Each message must move exactly one of dropped and bad, and ok must move exactly when bad does. That holds for both groups, so a single change inside the loop covers the whole table. A short bet must give ok 1 and bad 1, and a message of 9,000 bytes must give dropped 1 alone.

Counters are only half of the question, because the connection must also stay usable until the limit. One new test alternates damaged frames with unknown codes, asks for the balance after each of the eight tolerated failures and expects the 50,000 starting points every time. The ninth failure then closes the connection, which also shows that answered requests do not pay failures back. A balance request delivered after the close must get no answer and move no counter. I infer that from the session having to stop in the middle of a message once it closes.

Joined frames deserve their own test, because the two kinds of damage have different reach. I put a keepalive answer, a bad frame and a balance request into one message. If the CRC is wrong, the frame boundaries are intact, so the result is ok 2, dropped 1 and the balance is answered. If the main marker is lost, the frame reader throws away everything it holds, so the result is ok 1, dropped 1 with no answer. The next message has to work again, and its sequence is three ahead of the last accepted one, well inside the window of ten.

The existing CRC case flips one bit in byte 10 only. I add a loop over every byte behind the 8 header bytes of a QID request, which covers the sequence, the body and the CRC itself, with a fresh connection for each position. Each damaged request must log "bad CRC" and leave no pending login in the wallet. I keep out of the header bytes, because a changed length can simply make the reader wait for more data, and that is not a failure.

Two further situations involve state that could leak. With two logged-in connections failing in turn, each must have its own eight failures, and the ninth on one must leave the other answered. Requests sent while a QID waits for approval must be refused as bodies, yet the approved login must still go through afterwards. Leaving table 1 must then give result 0, because the early table entry took no seat. That the option save and the bet are refused in the same way as the balance request is probably down to one common login check.

Late polls are the opposite case, since they are ignored and must not count as bad. That test already expects `bodies_bad` to be 0, but this would also hold if the polls were never accepted as frames. I add the expected number of good frames, which is 11: one QID request and ten polls. No existing check is dropped or loosened by any of this, and the session itself does not change.

@@ -39,6 +39,54 @@
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// How far a message moved the counters of its session. A frame that fails its checks moves only
+// dropped; a good frame with a body that is refused moves ok and bad together.
+struct Counted {
+    uint64_t ok = 0;
+    uint64_t dropped = 0;
+    uint64_t bad = 0;
+    bool operator==(const Counted&) const = default;
+};
+
+constexpr Counted kFrameDropped{0, 1, 0};
+constexpr Counted kBodyRefused{1, 0, 1};
+
+// Lets a failed check show the counters and not the raw bytes of the struct.
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << fmt::format("ok {}, dropped {}, bad {}", c.ok, c.dropped, c.bad);
+}
+
+// Hands one message to the session and says how far it moved the counters.
+Counted deliver(TestClient& c, std::span<const uint8_t> message) {
+    const SessionStats before = c.session.stats();
+    c.session.on_message(message, c.now);
+    const SessionStats& after = c.session.stats();
+    return {after.frames_ok - before.frames_ok, after.frames_dropped - before.frames_dropped,
+            after.bodies_bad - before.bodies_bad};
+}
+
+// The client's next frame with this body, written but not delivered.
+std::vector<uint8_t> next_frame(TestClient& c, std::span<const uint8_t> body) {
+    c.socket.Send(body);
+    return c.take_frames().at(0);
+}
+
+// A balance request with one bit flipped behind the headers, which the CRC check catches.
+std::vector<uint8_t> damaged_frame(TestClient& c) {
+    auto f = next_frame(c, CMarshal::getByteFromObject(PTBALANCE{}));
+    f[10] ^= 0x40;
+    return f;
+}
+
+// Asks for the balance and returns the points in the answer; empty unless exactly one readable
+// answer came.
+std::optional<int64_t> asked_points(TestClient& c) {
+    c.send(PTBALANCE{});
+    auto got = c.take();
+    auto b = got.size() != 1 ? std::nullopt : CMarshal::decode<PTBALANCE_RESULT>(got[0]);
+    return b ? std::optional<int64_t>(b->nPoint) : std::nullopt;
 }
 
 using GameSessionTest = testing::SessionFixture;
@@ -186,6 +234,8 @@
         const char* what;
         std::function<std::vector<uint8_t>()> make;
         const char* log;
+        // Most cases are good frames with a bad body; those that fail earlier say so.
+        Counted counted = kBodyRefused;
     };
     std::vector<uint8_t> replay;
     // The cases share one connection and must run in this order, since each make moves the
@@ -198,7 +248,7 @@
              f[3] = 0x00;
              return f;
          },
-         "main marker"},
+         "main marker", kFrameDropped},
         {"wrong CRC",
          [&] {
              auto f = frame_of(opt_body);
@@ -207,7 +257,7 @@
              f[10] ^= 0x40;
              return f;
          },
-         "bad CRC"},
+         "bad CRC", kFrameDropped},
         {"replayed sequence",
          [&] {
              replay = frame_of(std::vector<uint8_t>{bp::PTC_KEEPALIVE});
@@ -216,7 +266,7 @@
              c.session.on_message(replay, c.now);  // accepted once
              return replay;
          },
-         "replayed"},
+         "replayed", kFrameDropped},
         {"skipped sequence",
          [&] {
              // The last accepted sequence is the replayed frame's. Eleven extra steps put the next
@@ -233,7 +283,7 @@
              }
              return f;
          },
-         "skipped"},
+         "skipped", kFrameDropped},
         {"short body", [&] { return frame_of(std::span(opt_body).first(5)); }, "short option save"},
         {"unknown code",
          [&] {
@@ -268,7 +318,10 @@
     for (const auto& k : cases) {
         // Counted before make runs, so the comparison below sees just the lines this case adds.
         int lines = log.count(k.log);
-        c.session.on_message(k.make(), c.now);
+        // Made before deliver reads the counters, so the replay's first, accepted delivery does
+        // not show up in them.
+        const auto message = k.make();
+        EXPECT_EQ(deliver(c, message), k.counted) << k.what;
         ++failures;
         EXPECT_EQ(log.count(k.log), lines + 1) << k.what;
         // With nine cases and a limit of eight, the connection must stay open through the eighth
@@ -282,6 +335,107 @@
               std::tie(before.music, before.voice, before.sound));
     EXPECT_EQ(store.ledger(id).size(), ledger_before);
     EXPECT_TRUE(c.take().empty());  // nothing was answered
+    // Of the dropped frames, only the first case had lost its main marker.
+    EXPECT_EQ(c.session.stats().messages_garbled, 1u);
+}
+
+TEST_F(GameSessionTest, RequestsBetweenFailuresAreAnsweredUntilTheClose) {
+    TestClient c(ctx, 1);
+    ASSERT_EQ(login(c, "hank").size(), 14u);
+    const std::vector<uint8_t> unknown{0x77, 1, 2};
+    for (int i = 0; i < GameSession::kMaxFailures; ++i) {
+        SCOPED_TRACE(i);
+        // Both kinds of failure in turn: they count towards the same limit.
+        if (i % 2 == 0) {
+            EXPECT_EQ(deliver(c, damaged_frame(c)), kFrameDropped);
+        } else {
+            EXPECT_EQ(deliver(c, next_frame(c, unknown)), kBodyRefused);
+        }
+        EXPECT_EQ(asked_points(c), 50'000);
+        EXPECT_FALSE(c.closed_with);
+    }
+    // The answered requests in between did not pay any failure back.
+    EXPECT_EQ(deliver(c, damaged_frame(c)), kFrameDropped);
+    EXPECT_EQ(c.closed_with, GameSession::kCloseTooManyFailures);
+    // A good request that was still on its way is neither answered nor counted.
+    EXPECT_EQ(deliver(c, next_frame(c, CMarshal::getByteFromObject(PTBALANCE{}))), Counted{});
+    EXPECT_TRUE(c.take().empty());
+}
+
+TEST_F(GameSessionTest, ABadFrameBetweenGoodOnesInOneMessage) {
+    TestClient c(ctx, 1);
+    ASSERT_EQ(login(c, "iris").size(), 14u);
+    const uint8_t ka[] = {bp::PTC_KEEPALIVE};
+    const auto ask = CMarshal::getByteFromObject(PTBALANCE{});
+    // A keepalive answer, a frame with one damaged byte and a balance request, joined.
+    auto joined = [&](size_t at, uint8_t flip) {
+        auto message = next_frame(c, ka);
+        auto bad = next_frame(c, ka);
+        bad[at] ^= flip;
+        const auto last = next_frame(c, ask);
+        message.insert(message.end(), bad.begin(), bad.end());
+        message.insert(message.end(), last.begin(), last.end());
+        return message;
+    };
+
+    // With a wrong CRC the frame still ends where its header says, so the request behind it is
+    // found and answered.
+    EXPECT_EQ(deliver(c, joined(10, 0x40)), (Counted{2, 1, 0}));
+    auto got = c.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], bp::PTS_BALANCE_RESULT);
+
+    // Without its main marker nothing says where the next frame starts: the rest of the message
+    // is lost with it, as one failure.
+    EXPECT_EQ(deliver(c, joined(3, 0xff)), (Counted{1, 1, 0}));
+    EXPECT_TRUE(c.take().empty());
+    EXPECT_EQ(c.session.stats().messages_garbled, 1u);
+
+    // The next message starts with a frame again and is served.
+    EXPECT_EQ(asked_points(c), 50'000);
+    EXPECT_FALSE(c.closed_with);
+}
+
+TEST_F(GameSessionTest, AFlippedBitAnywhereBehindTheHeadersIsCaught) {
+    const auto body = CMarshal::getByteFromObject(PTQID_REQ{});
+    // Behind the 8 header bytes come the sequence, the body and the CRC: 6 bytes and the body.
+    for (size_t at = 8; at < 8 + 6 + body.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A connection per position, so that the failure limit does not end the loop early.
+        TestClient c(ctx, at);
+        c.start();
+        auto f = next_frame(c, body);
+        ASSERT_GT(f.size(), at);
+        f[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        const int lines = log.count("bad CRC");
+        EXPECT_EQ(deliver(c, f), kFrameDropped);
+        EXPECT_EQ(log.count("bad CRC"), lines + 1);
+        EXPECT_TRUE(c.take().empty());
+        // The damaged request opened no login in the wallet.
+        EXPECT_EQ(wallet.pending_count(), 0u);
+    }
+    // Undamaged, the same kind of request does open one.
+    TestClient good(ctx, 1);
+    ask_qid(good);
+    EXPECT_EQ(wallet.pending_count(), 1u);
+}
+
+TEST_F(GameSessionTest, FailuresAreCountedForEachConnectionAlone) {
+    TestClient first(ctx, 1);
+    ASSERT_EQ(login(first, "jane").size(), 14u);
+    TestClient second(ctx, 2);
+    ASSERT_EQ(login(second, "kurt").size(), 14u);
+    // Together they fail twice as often as one connection may, yet both stay within their limit.
+    for (int i = 0; i < GameSession::kMaxFailures; ++i) {
+        EXPECT_EQ(deliver(first, damaged_frame(first)), kFrameDropped) << i;
+        EXPECT_EQ(deliver(second, damaged_frame(second)), kFrameDropped) << i;
+    }
+    EXPECT_FALSE(first.closed_with);
+    EXPECT_FALSE(second.closed_with);
+    EXPECT_EQ(deliver(first, damaged_frame(first)), kFrameDropped);
+    EXPECT_EQ(first.closed_with, GameSession::kCloseTooManyFailures);
+    EXPECT_FALSE(second.closed_with);
+    EXPECT_EQ(asked_points(second), 50'000);
 }
 
 // Whatever a frame or a table message gets wrong, it counts: the connection that keeps sending
@@ -342,7 +496,11 @@
             EXPECT_FALSE(c.closed_with) << i;
             // make is called anew each round so that the frame carries a fresh sequence; sending
             // the same bytes again would test the replay check instead.
-            c.session.on_message(k.make(c), c.now);
+            const Counted moved = deliver(c, k.make(c));
+            // Each message is one failure of one kind: a dropped frame, or a good frame with a
+            // body that is refused.
+            EXPECT_EQ(moved.dropped + moved.bad, 1u) << i;
+            EXPECT_EQ(moved.ok, moved.bad) << i;
         }
         EXPECT_EQ(c.closed_with, GameSession::kCloseTooManyFailures);
         EXPECT_GT(log.count(fmt::format("game connection {} from", id)), named);
@@ -459,6 +617,8 @@
     EXPECT_EQ(c.session.stats().bodies_bad, 0u);
     EXPECT_FALSE(c.closed_with);
     EXPECT_EQ(log.count("failure"), 0);
+    // The late polls were good frames all the same: one QID request and ten polls.
+    EXPECT_EQ(c.session.stats().frames_ok, 1u + GameSession::kMaxFailures + 2u);
     c.send(PTBALANCE{});
     EXPECT_EQ(c.take().at(0)[0], bp::PTS_BALANCE_RESULT);
 }
@@ -506,6 +666,50 @@
     EXPECT_EQ(c.session.stats().bodies_bad, 2u);
 }
 
+TEST_F(GameSessionTest, RequestsWhileTheLoginWaitsAreRefusedAndLeaveItAlone) {
+    TestClient c(ctx, 1);
+    PTQRLOGIN_CHECK check = ask_qid(c);
+    PTTABLE_IN in;
+    in.byTableNo = 1;
+    PTTABLE_IN leave;
+    leave.bySubCode = bp::PTC_TABLE_OUT;
+    leave.byTableNo = 1;
+    PTC_USEROPTION_SAVE_REQ opt;
+    opt.nMusic = 1;
+    opt.nVoice = 2;
+    opt.nSound = 3;
+    PTGAME_BET bet;
+    bet.byTableNo = 1;
+    bet.nBetData[1] = 100;
+    const Bodies early = {
+        CMarshal::getByteFromObject(PTBALANCE{}), CMarshal::getByteFromObject(in),
+        CMarshal::getByteFromObject(leave),       CMarshal::getByteFromObject(opt),
+        CMarshal::getByteFromObject(bet),
+    };
+    // Five failures, so the connection stays below the limit.
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(deliver(c, next_frame(c, early[i])), kBodyRefused) << i;
+    }
+    EXPECT_TRUE(c.take().empty());
+    EXPECT_FALSE(c.session.account_id());
+    EXPECT_FALSE(c.closed_with);
+
+    // The QID is still good once the wallet approves it.
+    approve("lena");
+    c.send(check);
+    EXPECT_EQ(c.take().size(), 14u);
+    ASSERT_TRUE(c.session.account_id());
+
+    // The early table entry took no seat, so there is none to leave.
+    c.send(leave);
+    auto got = c.take();
+    ASSERT_EQ(got.size(), 1u);
+    auto res = CMarshal::decode<PTTABLE_IN_RESULT>(got[0]);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->byCode, bp::PTS_TABLE_OUT_RESULT);
+    EXPECT_EQ(res->nResult, 0);
+}
+
 TEST_F(GameSessionTest, TableEntryAndExitAreAnswered) {
     TestClient c(ctx, 1);
     login(c, "gina");
